A listening socket cannot be put at a path of 108 bytes or more: the attempt throws with "File name too long", even where the folder exists and the file name is short. Whether a test can plant its socket therefore depends on how deep its temporary folder lies. We want such a socket to be made at the path asked for, provided its file name is reasonably short. A file name that is itself too long must still be refused with the same reason. If the folder of a long path cannot be opened, the error should give the system's reason for that.

listen_at copies the whole of path into address.sun_path, and that array has a fixed size, 108 bytes on Linux. Because the terminating null has to fit as well, the function compares path.native().size() with sizeof address.sun_path, sets errno to ENAMETOOLONG by hand and calls not_made. The check is right for what it protects, since a longer copy would overrun the array. But the limit belongs to the socket address structure and not to the filesystem, which accepts far longer paths.

This matters because the path is mostly made up of the folder, and a test rarely chooses how deep that is. The self-update test, for instance, plants its object at a folder joined with "alone", so nearly all of the length comes from the folder. A checkout or temporary directory with a long prefix is then enough to make the socket case throw, although nothing about the behaviour under test has changed.

What has to shrink is the string given to bind, while the place it leads to stays the same. Linux offers a way to do that: an open directory can be reached as /proc/self/fd/ followed by its descriptor number, and a file name appended to that resolves inside the directory. So when the whole path does not fit, I open its folder and build the short name from the descriptor and path.filename(). When the path fits, I pass it exactly as today, so ordinary paths gain no dependence on /proc.

I considered changing the working directory to the folder and binding the bare file name. That alters state for the whole process, and any other thread or relative path in the test would feel it for a moment. A short symbolic link to the folder would also work, but it needs a place of its own on disk and has to be removed again. Holding one descriptor for the length of the call avoids both problems. The code already relies on Linux conventions, as the comment about the 108-byte sun_path shows, so using /proc here is in keeping with it.

The folder descriptor has to stay open until bind has resolved the name, and it has to be closed on every way out, including the throws from not_made. A small class that closes it in its destructor handles that without a close before each failure. It also suits the way not_made takes its reason from errno: the message is built before the exception unwinds the stack, so a later close cannot spoil the reason. I open with O_PATH and O_DIRECTORY, because the folder only serves for lookup: read permission on it is not needed, and something that is not a directory is refused. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already gets.

Take a 129-byte folder and the file name state.json, which makes a path of 140 bytes. At present 140 is not less than 108, so the call throws with ENAMETOOLONG before any socket exists. With the folder open as descriptor 5, the name becomes /proc/self/fd/5/state.json, which is 26 bytes, and bind creates the socket in that same folder. A path of 107 bytes passes the comparison today and is still copied whole; one of 108 bytes is the first to go through the folder.

The size check must remain, now applied to the name that will really be copied. With a one-digit descriptor the prefix and its slash take 16 bytes, so a file name of 91 bytes just fits and one of 92 bytes gives 108 and is refused with ENAMETOOLONG. A longer descriptor number lowers that limit by a byte per digit. The message still names the path that the caller asked for, because not_made receives path and not the shortened name.

Two cases of the folder itself need care. A long path with no folder in it has an empty parent_path(), and opening an empty string would report a missing file; I use the current directory instead, after which the size check gives ENAMETOOLONG as it does now. A long path whose folder does not exist changes its reason, from ENAMETOOLONG to the ENOENT that open reports. That is the more useful answer, and the exception type stays the same.

A test should build a nested folder until the path passes 107 bytes, plant a socket there and check that the path exists as a socket and that opening it gives ENXIO. Paths of exactly 107 and 108 bytes pin the boundary between the two routes. A 200-byte file name should still throw with the ENAMETOOLONG text, and a long path in a missing folder should throw with the ENOENT text. Counting the process's open descriptors before and after a failure would also show that the folder is not left open.

@@ -2,16 +2,21 @@
  * Puts a FIFO, a listening unix socket or a link to /dev/zero at a path, and throws with the
  * system's reason when that fails. The resulting object owns at most one descriptor, the socket's,
  * and closes it when destroyed. What was made on disk is left there.
+ *
+ * A path too long for a unix socket's address is bound through its open folder instead, so a deep
+ * temporary folder does not keep a socket from being made in it.
  */
 #include "tests/support/not_regular.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,29 @@
 
 namespace test_support {
 namespace {
+
+// A folder held open so that a file in it has a short name, however long the folder's own path is.
+// When opening fails, errno holds the reason.
+class OpenFolder {
+ public:
+  // O_PATH is enough to look names up, and needs no read permission on the folder.
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Leads to `file` in the folder for as long as this object lives.
+  std::string short_name(const std::filesystem::path& file) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + file.string();
+  }
+
+ private:
+  int fd_;
+};
 
 // Takes the reason from errno, so callers must leave the failed call's value in place.
 [[noreturn]] void not_made(std::string_view what, const std::filesystem::path& path) {
@@ -28,13 +56,24 @@
 int listen_at(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The terminating null must fit too: with Linux's 108-byte sun_path, the longest path is 107
-  // bytes. No system call has failed here, so errno is set by hand.
-  if (path.native().size() >= sizeof address.sun_path) {
+  std::string name = path.native();
+  // Must stay open until bind() has followed the name that leads through it.
+  std::optional<OpenFolder> folder;
+  if (name.size() >= sizeof address.sun_path) {
+    // A path that names no folder lies in the current one.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    folder.emplace(parent);
+    if (!folder->is_open()) not_made("a listening socket", path);
+    name = folder->short_name(path.filename());
+  }
+  // The terminating null must fit too: with Linux's 108-byte sun_path, the longest name is 107
+  // bytes. Only a long file name still fails this. No system call has failed here, so errno is set
+  // by hand.
+  if (name.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     not_made("a listening socket", path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) not_made("a listening socket", path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
